A daily mission row never shows which mission it holds. The slot has a header label and an icon, but both keep whatever the template put there, even though each mission has a name, a picture and a locked picture. A reused row can also keep the previous mission's buttons when the new mission is neither in progress, reached nor claimed.

The row should show its mission's name and icon, using the locked picture once claimed if there is one. An icon with no usable picture should be hidden, and such a mission should show no button group. A null mission still leaves the row unchanged.

Initialize stores the mission, calls InitializeTexts and then InitializeProgress. Neither Initialize itself nor the state painting touches headerTextMesh or missionIconSprite, although the slot holds both references. MissionBase offers MissionName, MissionSpriteName and MissionLockedSpriteName, so the data for both already exists. The result today is that two rows with different missions show the same header and the same icon, namely those of the template.

The second weakness is in the branch for unclaimed missions. It handles InProgress and Reached, and there is no final else. MissionProgressType also has None and Inactive, and for those two states no ShowGroup call runs at all. The colours and the reward sprite are set, but the button groups stay as the slot last had them.

Both points are the same problem: parts of the row do not follow its current mission. A comment in this function already speaks of a slot reused after a claimed mission, so reuse is an expected situation. I therefore treat the name, the icon and the button groups together, and each of them has to be decided again when a mission is painted.

The name depends on the mission alone, so it does not need repainting when the state changes. InitializeTexts looks like the natural place for it, but its declaration says that it writes the description and the reward value only, and I want that contract to stay true. I write the name in Initialize instead, right after the mission is stored, and only when both the mission and the header label exist. MissionName probably localizes missionNameKey just as the description is localized, which is worth a quick check.

The icon does depend on the state, because a claimed mission has a locked picture. It therefore belongs in InitializeProgress, which also runs after a successful claim tap. The icon then changes to its locked picture in the same repaint that changes the colours and the buttons, and ClaimButton_OnClick needs no code of its own for this.

ScreenText::SetSpriteIfKnown is already the way the reward sprite is set, and it keeps the current picture when the sheet does not have the name. For a reused icon that is not enough, because the current picture may belong to the previous mission. After the call I compare the sprite's spriteName with the requested name, which tells me whether the picture is really shown. A claimed mission tries its locked picture first and falls back to the normal one. If neither can be shown, the sprite component is disabled, and the next mission with a usable picture enables it again.

I considered BaseSprite::SetSprite with the mission's spriteCollectionData, since its bool result would make the comparison unnecessary. It logs an error for an unknown sprite, however, and it can move the icon to another collection, which then stays for the next mission. Staying with the icon's own sheet matches the reward sprite. The cost is that the sheet of missionIconSprite must contain the mission pictures, otherwise the icon disappears where the template's picture shows today. The template data still has to be checked for that.

For the buttons I could add a last else with three ShowGroup calls, but the function would then contain twelve such calls in four blocks, and this repetition makes a missing case easy to overlook. A small helper, ShowOnly, takes the group to show and the list of all groups, and a null pointer means that none is shown. It switches the other groups off before it turns the chosen one on, which is the order that the present branches use. It also leaves the chosen group out of the first pass, so objects that are already active are not switched off and on again, and their OnDisable and OnEnable hooks do not run needlessly.

Take a slot that showed a mission in state Reached and is then initialized with one in state Inactive. Under the present lines, the state matches neither InProgress nor Reached, so reachedButtonGroup stays active and the row offers a claim. A tap gives nothing, because ClaimButton_OnClick returns for any state other than Reached, but the button is misleading. Under the new lines, the last else calls ShowOnly with nullptr, and all three groups are inactive before UpdateLayout runs.

For the icon, take a claimed mission whose normal picture is "win_match" and whose locked picture is "win_match_locked", with only "win_match" in the icon's sheet. Today the icon keeps the template's picture. With the new lines, the locked name does not appear after SetSpriteIfKnown, so the normal name is tried, and the icon shows "win_match" and is enabled. If both names are empty, ShowPicture returns false each time without touching the sprite, and the icon is disabled.

Some behaviour stays on purpose. A null mission still changes nothing, because the name is guarded and InitializeProgress returns before the icon is painted. The header keeps its colour for claimed missions, since lockedTextCommonColor is meant for the description and the reward, and the slot has no field for restoring a normal header colour. Null entries in a button group are still skipped, because ShowOnly goes through ShowGroup.

A test should initialize one slot with several missions in turn and check the header text, the icon's spriteName and its enabled flag each time. It should cover a locked picture that is present, one that is missing, and a mission without any usable picture followed by one that has a picture. For the buttons, it should go from Reached to Inactive and expect all three groups to be inactive, then go to InProgress and expect only progressButtonGroup to be active. A claim tap on a reached mission should leave the locked picture showing, and Initialize with nullptr should leave the name and icon as they were.

@@ -1,10 +1,14 @@
 /*
  * Shows one mission and lets the player claim its reward. Initialize stores the mission, writes
- * its texts and then paints its state, which selects the colours, the reward sprite and one of
- * three button groups. A tap on claim goes back through InitializeProgress, so the row is
- * repainted from the mission's new state rather than patched by hand.
+ * its name and texts and then paints its state, which selects the colours, the icon, the reward
+ * sprite and at most one of three button groups. A slot may be reused, so an icon or a button
+ * group that does not belong to the new mission is hidden. A tap on claim goes back through
+ * InitializeProgress, so the row is repainted from the mission's new state rather than patched by
+ * hand.
  */
 #include "screens/GUIDailyMissionSlot.h"
+
+#include <initializer_list>
 
 #include "platform/core/GameObject.h"
 #include "platform/resources/ComponentRegistry.h"
@@ -18,11 +22,38 @@
 
 namespace {
 
+using ButtonGroup = std::vector<engine::Ref<engine::GameObject>>;
+
 // Null entries are skipped, so a group may have empty places.
-void ShowGroup(const std::vector<engine::Ref<engine::GameObject>>& group, bool active) {
+void ShowGroup(const ButtonGroup& group, bool active) {
     for (const auto& object : group) {
         if (object) object->SetActive(active);
     }
+}
+
+// Leaves `shown` as the only active group, or none when it is null. The others go off first, and
+// `shown` is not switched off in between, so its objects are not disabled and enabled again.
+void ShowOnly(const ButtonGroup* shown, std::initializer_list<const ButtonGroup*> groups) {
+    for (const ButtonGroup* group : groups) {
+        if (group != shown) ShowGroup(*group, false);
+    }
+    if (shown) ShowGroup(*shown, true);
+}
+
+// True when the icon shows the named picture afterwards; a name its sheet lacks changes nothing.
+bool ShowPicture(engine::BaseSprite& icon, const std::string& name) {
+    if (name.empty()) return false;
+    ScreenText::SetSpriteIfKnown(&icon, name);
+    return icon.spriteName() == name;
+}
+
+// A claimed mission takes its locked picture, or the normal one when that cannot be shown. With
+// neither the icon is hidden, as its picture may be that of the slot's previous mission.
+void PaintIcon(engine::BaseSprite* icon, const MissionBase& mission, bool claimed) {
+    if (!icon) return;
+    const bool shown = (claimed && ShowPicture(*icon, mission.MissionLockedSpriteName())) ||
+                       ShowPicture(*icon, mission.MissionSpriteName());
+    icon->SetEnabled(shown);
 }
 
 }  // namespace
@@ -43,9 +74,11 @@
 }
 
 void GUIDailyMissionSlot::Initialize(MissionBase* mission) {
-    // Must be stored first, as both calls below read it. With a null mission they return early and
-    // the row keeps its old content.
+    // Must be stored first, as both calls below read it. With a null mission they return early, the
+    // name is not written either, and the row keeps its old content.
     currentMission = mission;
+    // The name does not depend on the state, so it is written here once for each mission.
+    if (mission && headerTextMesh) headerTextMesh->SetText(mission->MissionName());
     InitializeTexts();
     InitializeProgress();
 }
@@ -62,15 +95,16 @@
     if (!mission) return;
     const MissionProgressType state = mission->MissionProgressState();
     const bool isGems = mission->RewardType() == MissionRewardType::Gem;
+    const std::initializer_list<const ButtonGroup*> buttonGroups = {&reachedButtonGroup, &progressButtonGroup,
+                                                                    &claimedButtonGroup};
+    PaintIcon(missionIconSprite.get(), *mission, state == MissionProgressType::Claimed);
     if (state == MissionProgressType::Claimed) {
         if (descriptionTextMesh) descriptionTextMesh->SetColor(lockedTextCommonColor);
         if (rewardTextMesh) rewardTextMesh->SetColor(lockedTextCommonColor);
         // The sprite depends on state and reward: a claimed gem mission takes lockedGemSpriteName,
         // and any reward other than a gem takes the coin name.
         ScreenText::SetSpriteIfKnown(rewardSprite.get(), isGems ? lockedGemSpriteName : lockedCoinSpriteName);
-        ShowGroup(reachedButtonGroup, false);
-        ShowGroup(progressButtonGroup, false);
-        ShowGroup(claimedButtonGroup, true);
+        ShowOnly(&claimedButtonGroup, buttonGroups);
     } else {
         // Sets the normal colours again, so a slot reused after a claimed mission does not stay in
         // the locked colour.
@@ -78,15 +112,15 @@
         if (rewardTextMesh) rewardTextMesh->SetColor(engine::Color::white());
         ScreenText::SetSpriteIfKnown(rewardSprite.get(), isGems ? unlockedGemSpriteName : unlockedCoinSpriteName);
         if (state == MissionProgressType::InProgress) {
-            ShowGroup(reachedButtonGroup, false);
-            ShowGroup(claimedButtonGroup, false);
-            ShowGroup(progressButtonGroup, true);
+            ShowOnly(&progressButtonGroup, buttonGroups);
             if (progressSprite) progressSprite->SetFillAmount(mission->MaxProgress());
             if (progressTextMesh) progressTextMesh->SetText(mission->CurrentProgressText());
         } else if (state == MissionProgressType::Reached) {
-            ShowGroup(progressButtonGroup, false);
-            ShowGroup(claimedButtonGroup, false);
-            ShowGroup(reachedButtonGroup, true);
+            ShowOnly(&reachedButtonGroup, buttonGroups);
+        } else {
+            // A mission that has not started has no buttons, and those of the slot's previous
+            // mission must not stay.
+            ShowOnly(nullptr, buttonGroups);
         }
     }
     // Comes last because the texts and active groups above can change what has to be laid out.
